EqualsFolded promises to compare two texts without building their folded forms while both are ASCII, but it breaks that promise when one text is a case-insensitive prefix of the other. Comparing "Setup" with "setup.exe" still folds the remainders into new strings, although the lengths already settle the answer. Texts with other letters fare worse: everything from the first non-ASCII byte on is folded on both sides, even if the very next letter differs. EqualsFolded should build no folded text and stop at the first difference. Its answers, and the output of FoldCase and FoldFileName, must stay the same.

EqualsFolded has two stages today. The first walks both texts byte by byte up to the shorter length, compares with ToLowerAscii, and breaks at the first byte that is not ASCII on either side. The second returns true if both texts are used up, and otherwise compares FoldCase of the two remainders. The header states that the result equals FoldCase(a) == FoldCase(b), obtained without building the folded texts while both are ASCII.

The cause of the broken promise is the condition between the stages. The check `i == a.size() && i == b.size()` recognises only the case where both texts end together. If the loop stops because the shorter text has ended, control falls through to the two FoldCase calls, although no non-ASCII byte has been met. Those calls can only find that an empty string differs from a non-empty one.

With a = "Setup" and b = "setup.exe", `common` is 5 and the loop matches all five bytes. Then `i` equals a.size() but not b.size(), which is 9, so the function folds "" and ".exe" and compares the results. The answer, false, is correct, but two strings are built to reach it, and with a long second text the copy is as long as its remainder.

The second weakness is in the same return statement. Once a non-ASCII byte appears, both remainders are folded to the end before anything is compared. Two long paths that share an accented letter early and differ in the next character are still decoded, looked up and re-encoded in full. The problem window and the scan lists compare row texts with EqualsFolded, probably once per row, so most of those comparisons are likely to be mismatches that an early exit serves well.

The narrowest remedy is an extra return for the case where one side has ended inside the ASCII prefix. That would satisfy the header's wording, but it would leave the eager folding of everything after the first accented letter. Comparing lengths up front is not available as a general shortcut, because folding can change the number of bytes: the Kelvin sign takes three bytes in UTF-8 and folds to k, which takes one.

I therefore prefer to walk both texts side by side and compare one folded unit at a time. The step that Fold performs inside its loop is exactly what is needed: take an ASCII byte through ToLowerAscii, or decode a unit and fold its code point if it is well formed. I move that step into a helper, FoldedUnitAt, which returns a Utf8Unit whose code point is already folded. Fold and EqualsFolded then share one definition of folding, so the comparison cannot drift away from the strings that FoldCase produces.

Ill-formed bytes need care. For such a byte, Utf8Unit carries the byte's own value as its code point, so the single byte 0xE9 and the well-formed é, which is U+00E9, have the same codePoint. FoldCase keeps the first as one byte and writes the second as 0xC3 0xA9, so they differ today. The comparison must therefore look at wellFormed as well as codePoint, and I put both checks into a small helper, SameUnit.

Comparing units must also be equivalent to comparing folded bytes. A well-formed unit never begins with a continuation byte, and neither does the encoding of its folded form. A stray lead byte therefore cannot join up with a neighbour that has been folded, and a run of ill-formed bytes stays exactly as it was. Two folded texts consequently have the same bytes precisely when their sequences of units match, so the new walk gives the same answer as the old string comparison.

For a Kelvin sign followed by "B" against "kb", the present loop breaks at `i` = 0, and both sides are folded to "kb", which gives true. In the new walk the first units are both U+006B, and the positions advance to 3 and 1. The next units are both b, the positions become 4 and 2, and both texts are used up, so the answer is again true. This is why each text needs its own position. For "Setup" and "setup.exe", five units match, the first text ends, and the final check returns false because the second position is 5 and not 9.

The separate ASCII prefix loop is no longer needed, because FoldedUnitAt handles an ASCII byte before any decoding or table search. Keeping it would mean two loops with the same purpose and a hand-over between them, which is where the present fault lies. In Fold, the copied and lowered ASCII prefix stays, since it is the quick path for pure ASCII names. Only the loop after it uses the helper, and an ASCII byte met there now goes through AppendUtf8, which writes the same single byte.

The fileNames flag has to travel into the helper, so that FoldFileName still leaves the code points named by KeptApartInFileNames unfolded. EqualsFolded passes false, as FoldCase does, so the final sigma and the ordinary sigma continue to compare equal there. Because the helper's signature uses std::size_t, I also include the standard header for it directly. No declaration that callers depend on changes, and the header's comment on EqualsFolded becomes true as it stands.

Tests should pin down equality with FoldCase(a) == FoldCase(b) across prefixes in both argument orders, two empty texts, the Kelvin sign against k, a difference directly after an accented letter, and the byte 0xE9 against a well-formed é. A truncated sequence at the end of one text is worth a case too, because it checks that the walk ends cleanly. FoldCase and FoldFileName deserve a mixed text with ASCII capitals after an accented letter, since those bytes take the shared step. The absence of temporary strings is harder to assert without counting allocations, so I would rely on the simple shape of the loop for that.

@@ -1,6 +1,7 @@
 #include "common/case_folding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "common/text.h"
@@ -30,6 +31,30 @@
 // Final sigma, long s, Kelvin sign, capital sharp s: folded by Unicode, kept apart by file-name look-ups.
 bool KeptApartInFileNames(char32_t codePoint) {
     return codePoint == 0x03C2 || codePoint == 0x017F || codePoint == 0x212A || codePoint == 0x1E9E;
+}
+
+// The unit that starts at `pos` (pos < text.size()), its code point folded. An ill-formed byte stands for
+// itself and is not folded. Folding a text and comparing two texts both go by this one step.
+Utf8Unit FoldedUnitAt(std::string_view text, std::size_t pos, bool fileNames) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (IsAscii(byte)) {
+        return {static_cast<unsigned char>(ToLowerAscii(text[pos])), 1, true};
+    }
+    Utf8Unit unit = DecodeUtf8At(text, pos);
+    if (!unit.wellFormed) {
+        return unit;
+    }
+    const bool kept = fileNames && KeptApartInFileNames(unit.codePoint);
+    if (!kept) {
+        unit.codePoint = FoldCodePoint(unit.codePoint);
+    }
+    return unit;
+}
+
+// Whether two folded units are written with the same bytes. An ill-formed byte has its value as code
+// point, so the byte E9 and a well-formed U+00E9 differ only in `wellFormed`.
+bool SameUnit(const Utf8Unit& a, const Utf8Unit& b) {
+    return a.wellFormed == b.wellFormed && a.codePoint == b.codePoint;
 }
 
 std::string Fold(std::string_view text, bool fileNames);
@@ -68,15 +93,9 @@
     std::size_t i = static_cast<std::size_t>(asciiEnd - out.begin());
     out.resize(i);
     while (i < text.size()) {
-        if (IsAscii(static_cast<unsigned char>(text[i]))) {
-            out += ToLowerAscii(text[i]);
-            ++i;
-            continue;
-        }
-        const Utf8Unit unit = DecodeUtf8At(text, i);
+        const Utf8Unit unit = FoldedUnitAt(text, i, fileNames);
         if (unit.wellFormed) {
-            const bool kept = fileNames && KeptApartInFileNames(unit.codePoint);
-            AppendUtf8(out, kept ? unit.codePoint : FoldCodePoint(unit.codePoint));
+            AppendUtf8(out, unit.codePoint);
         } else {
             out += text[i];
         }
@@ -88,24 +107,22 @@
 } // namespace
 
 bool EqualsFolded(std::string_view a, std::string_view b) {
-    // ASCII bytes are whole code points and fold alone, so an ASCII prefix can be compared byte by
-    // byte; the rest from the first other byte on is folded whole.
-    const std::size_t common = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    for (; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (!IsAscii(x) || !IsAscii(y)) {
-            break;
-        }
-        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) {
+    // Both texts are walked side by side, one folded unit at a time, up to the first difference; no
+    // folded text is built. Each text has its own position, because letters that fold to the same code
+    // point may differ in length (the Kelvin sign takes three bytes, k takes one).
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const Utf8Unit unitA = FoldedUnitAt(a, posA, false);
+        const Utf8Unit unitB = FoldedUnitAt(b, posB, false);
+        if (!SameUnit(unitA, unitB)) {
             return false;
         }
+        posA += unitA.length;
+        posB += unitB.length;
     }
-    if (i == a.size() && i == b.size()) {
-        return true;
-    }
-    return FoldCase(a.substr(i)) == FoldCase(b.substr(i));
+    // When only one text has ended, it is a mere prefix of the other.
+    return posA == a.size() && posB == b.size();
 }
 
 bool ContainsFolded(std::string_view text, std::string_view needle) {
